encipher has no way to mark where its options end, so a script called -o is refused unless it is respelled as ./-o. Accept a -- before the first file and take every word after it as a file. A script itself called -- then needs ./-- in that position.

readEncipherWords looks for -o DIR at argv[2] and takes the remaining words as files, but it then scans those files and refuses any word equal to -o. The refusal is sensible, because a misplaced option would otherwise be taken for a script. It also catches a real file of that name, which a wildcard run inside a folder can produce. The conventional -- does not help today: `encipher -- -o` leaves *first at 2, the scan meets -o at index 3, and the command returns ExitUsage after saying that -o must come before the files.

I read -- once, directly after the optional -o DIR, and skip the scan when it is there. The same words then give *first = 3 and -o becomes the only file. Without the marker the scan stays as strict as it is, so `encipher a.tcl -o out` still gets its usage message. Dropping the scan altogether would be simpler, but it would lose the protection against a misplaced option. I also keep the advice about ./-o in the message, since that spelling still works.

The test in encipherCommand has to change too. It takes first > 2 to mean that -o DIR was given, and with `encipher -- a.tcl` first is 3 while outputDir is empty, so the command would examine an empty folder name. Testing outputDir.empty() instead is tempting, but `-o ""` would then skip the folder check it gets now. Comparing argv[2] with -o is exact: a successful parse guarantees that argv[2] exists, and an -o there is always the option.

Tests should pin down `-- -o`, `-o out -- -o`, and `-- a.tcl` writing beside its source. A lone -- should now give "encipher needs at least one FILE", where today it is taken as a file name. A -- after the first file remains a file name, and so does a second --. The caller passes argc and argv straight through, so the signature stays as it is.

@@ -155,9 +155,11 @@
     return true;
 }
 
-// Reads `encipher [-o DIR] FILE...` into *outputDir and *first (the first
-// FILE); false after a usage message. An -o among the files would otherwise
-// be taken for a script, and the file after it enciphered beside itself.
+// Reads `encipher [-o DIR] [--] FILE...` into *outputDir and *first (the
+// first FILE); false after a usage message. An -o among the files would
+// otherwise be taken for a script, and the file after it enciphered beside
+// itself; after a -- that stands before the first FILE, every word is a
+// FILE, whatever it is called.
 bool readEncipherWords(int argc, char** argv, std::string* outputDir, int* first) {
     *first = 2;
     if (*first < argc && std::strcmp(argv[*first], "-o") == 0) {
@@ -168,10 +170,13 @@
         *outputDir = argv[*first + 1];
         *first += 2;
     }
+    const bool optionsEnded = *first < argc && std::strcmp(argv[*first], "--") == 0;
+    if (optionsEnded) ++*first;
     if (*first >= argc) {
         complain("encipher needs at least one FILE");
         return false;
     }
+    if (optionsEnded) return true;
     for (int i = *first; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             complain("-o must come before the files: encipher -o DIR FILE...; name a file called -o as ./-o");
@@ -187,7 +192,8 @@
     std::string outputDir;
     int first;
     if (!readEncipherWords(argc, argv, &outputDir, &first)) return ExitUsage;
-    if (first > 2) {  // -o DIR was given
+    // A file called -o can only follow a --, so an -o here is the option.
+    if (std::strcmp(argv[2], "-o") == 0) {
         const PlatformFileInfo info = platformFileInfo(outputDir.c_str(), PlatformFinalLink::Follow);
         if (info.kind != PlatformFileKind::Folder) {
             complain(outputDir + ": not a folder" + (info.reason.empty() ? "" : ": " + info.reason));
